The actions on an existing repair are inconsistent about the path they accept. A DELETE on a cost or payment counts the path pieces, but the POST actions ignore anything after the action name, so POST "7/pay-balance/3" pays the balance of repair 7. A DELETE on "7/costs/" passes an empty line id to the store and can report success. An action should run only when the path has exactly its shape, with no trailing slash or extra piece; otherwise the reply should be 404 "NOT_FOUND". Correctly formed requests must behave as before. The accepted shapes should also be readable in one place.

After the single-piece case, repairSub picks an action through a chain of if statements. Each statement tests the action name and the method, and two of them, the DELETE branches for "costs" and "payments", also test p.size() == 3. The shape of a valid request is therefore spread over seven conditions, and five of those conditions say nothing about how many pieces the path may have.

The missing piece count has a visible effect. For POST "7/pay-balance/3", splitPieces gives "7", "pay-balance" and "3". The present code sees the action "pay-balance" and the method POST, calls store::PayBalance for "7" and never looks at "3". A client that builds such a path has made a mistake, yet it gets the outcome of a real payment. The same holds for "status", "costs", "payments" and "paid" when they are posted with something after the action. The header's contract says that every shape that matches nothing is 404 "NOT_FOUND", and I read an unexpected extra piece as such a shape.

The DELETE branches have a narrower gap. They count three pieces so that p[2] is safe to read, but a trailing slash also produces a third piece, which is empty. DELETE "7/costs/" therefore calls store::RemoveCost with an empty line id. That operation treats an id that matches no line as no error, so for an existing repair the reply is normally a 200 with the view, and answer signals the sync worker as well. The comment above the branch says that a DELETE naming no line ends in the 404, and an empty id names no line in any useful sense.

I could add p.size() == 2 to five conditions and an emptiness test to the other two. That would close the gaps, but it would leave the cause in place: the next action would again have to remember each part of the test. I prefer a table, kActions, in which each entry states its name, method, exact piece count and the store operation to run. The aggregate has a place for the count, and a single comparison applies it to every entry.

Each operation is a lambda without captures, so it converts to a plain function pointer and the table can be constexpr. All seven store operations already return Result<json::Object>, which lets one pointer type serve them all without an adapter. The lambdas take the store, the pieces and a RequestBody. I keep the argument order and member names of each call exactly as they are, because a swapped "note" and "reason" would compile without complaint.

Passing a RequestBody to every entry means that it is also built for the two removals and for "pay-balance", which ignore it. Today those three never touch the body. The extra cost is one parse of a body that is probably empty, and by its declared contract a body that cannot be decoded reads as the empty record, so the reply does not change. Passing the raw request would avoid that parse, but four lambdas would then repeat the same construction. The body is built only after an entry has matched, so a request that ends in 404 is not parsed here.

The loop in repairSub compares p[1], the method and the piece count with each entry, and also refuses an empty last piece. For an entry with two pieces the last piece is the action name, which has already matched a non-empty name, so that test matters only for the removals. There it turns "7/costs/" into a 404. No two entries share the same name and method, so the order of the table does not affect which one runs.

With the new lines, POST "7/pay-balance/3" has three pieces where the entry asks for two, so the loop finishes and the reply is 404 "NOT_FOUND", with no store call and no signal. DELETE "7/costs/3" has three pieces and a last piece of "3", so it reaches store::RemoveCost with "7" and "3", just as it does now. DELETE "7/costs/3/4" has four pieces; it is refused today because the count is not 3, and it is still refused.

One consequence deserves attention: a POST with only a trailing slash, such as "7/status/", works today and will be refused. I accept that, because splitPieces already documents that "7/" is not treated as the repair itself, and the same strictness should hold one level further down. The interface probably sends the paths without a slash, but that has to be checked before release.

Requests on the repair itself keep their own branch and do not enter the table. GET must not signal the worker, PATCH passes the raw body to its own decoder, and DELETE has no view to return. They also answer an unserved method with 405 "METHOD", whereas an action answers with 404. Forcing them into the table would need extra fields that only they use. Every entry in the table can change a repair, so the loop can always pass true to answer, which still signals only on success.

Some comments have to follow the code. The one at PATCH says that the actions further down read their body through RequestBody, but they now sit in the table above the function. The opening description should name the table, and the comment before the final 404 should mention the piece count as well as the method. The piece list now appears in several signatures, so I give its type the short name Pieces. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the table depends on them.

Tests should send each of the seven actions in its correct form and check that the reply is unchanged. They should then post each of the five POST actions with an extra piece and with a trailing slash, expect 404 "NOT_FOUND", and read the repair back to confirm that nothing was stored. The removals need a case with an empty line id and a case with an id that matches no line, because the first is now refused and the second still succeeds. A known action with an unserved method should stay at 404, and an unserved method on the repair itself should stay at 405.

@@ -1,10 +1,14 @@
 /*
  * Serves the intake of a repair and the actions on an existing one. repairSub cuts the path into
- * pieces, chooses a store operation by piece count, action and method, and lets answer turn the
- * outcome into a reply. A successful change also wakes the sync worker; a plain read does not.
+ * pieces and serves the repair itself directly; the actions come from the table kActions, where
+ * each states its name, method and exact piece count. answer turns the outcome into a reply. A
+ * successful change also wakes the sync worker; a plain read does not.
  */
 #include "server/repair_routes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/codec.h"
@@ -22,11 +26,15 @@
 using httplib::Request;
 using httplib::Response;
 
+// The path after "repairs/", cut at each slash: repair id, action, line.
+using Pieces = std::vector<std::string>;
+
 // Returns at least one piece, so the caller may read the first without a check: an empty rest
 // gives one empty piece. "7/costs/3" gives "7", "costs" and "3"; "7/" gives "7" and an empty
-// action, which is answered with 404 and not as the repair itself.
-std::vector<std::string> splitPieces(std::string_view rest) {
-  std::vector<std::string> pieces;
+// action, which is answered with 404 and not as the repair itself. A trailing slash after an
+// action likewise gives an empty last piece, which no action accepts.
+Pieces splitPieces(std::string_view rest) {
+  Pieces pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = rest.find('/', start);
@@ -54,6 +62,34 @@
 std::string text(const RequestBody& b, const char* name) { return b.reader().text(name).value_or(""); }
 std::int64_t integer(const RequestBody& b, const char* name) { return b.reader().integer(name).value_or(0); }
 
+// One action on a repair: the request shape it serves and the store operation it runs.
+struct Action {
+  std::string_view name;
+  std::string_view method;
+  std::size_t pieces;  // the exact count, repair id and action included
+  Result<json::Object> (*run)(store::Store& st, const Pieces& p, const RequestBody& b);
+};
+
+// Every action here may change the repair, so each one signals the sync worker on success. run is
+// called only with the stated number of pieces, so an entry with 3 may read p[2].
+constexpr Action kActions[] = {
+    {"status", "POST", 2, [](store::Store& st, const Pieces& p, const RequestBody& b) {
+       return store::ChangeStatus(st, p[0], text(b, "status"), text(b, "note"), text(b, "reason"), text(b, "at"));
+     }},
+    {"costs", "POST", 2, [](store::Store& st, const Pieces& p, const RequestBody& b) {
+       return store::AddCost(st, p[0], text(b, "type"), text(b, "label"), integer(b, "amount"));
+     }},
+    {"costs", "DELETE", 3, [](store::Store& st, const Pieces& p, const RequestBody&) { return store::RemoveCost(st, p[0], p[2]); }},
+    {"payments", "POST", 2, [](store::Store& st, const Pieces& p, const RequestBody& b) {
+       return store::AddPayment(st, p[0], integer(b, "amount"), text(b, "method"), text(b, "note"), text(b, "at"));
+     }},
+    {"payments", "DELETE", 3, [](store::Store& st, const Pieces& p, const RequestBody&) { return store::RemovePayment(st, p[0], p[2]); }},
+    {"paid", "POST", 2, [](store::Store& st, const Pieces& p, const RequestBody& b) {
+       return store::SetPaid(st, p[0], integer(b, "paid"), text(b, "at"));
+     }},
+    {"pay-balance", "POST", 2, [](store::Store& st, const Pieces& p, const RequestBody&) { return store::PayBalance(st, p[0]); }},
+};
+
 }  // namespace
 
 void createRepairRoute(Server& s, const Request& req, Response& res) {
@@ -68,13 +104,13 @@
 }
 
 void repairSub(Server& s, std::string_view rest, const Request& req, Response& res) {
-  const std::vector<std::string> p = splitPieces(rest);
+  const Pieces p = splitPieces(rest);
   const std::string& id = p[0];
   const std::string& m = req.method;
 
   if (p.size() == 1) {
     if (m == "GET") return answer(res, store::GetRepair(s.store(), id), false);
-    // Takes the raw body, where the actions further down read theirs through RequestBody.
+    // Takes the raw body, where the actions in kActions read theirs through RequestBody.
     if (m == "PATCH") return answer(res, store::UpdateRepair(s.store(), id, store::updateRepairInputFrom(req.body)), true);
     if (m == "DELETE") {
       // Deleting leaves no view to return, so this branch does by hand what answer does for the
@@ -86,32 +122,13 @@
     return fail(res, 405, "METHOD");
   }
 
-  const std::string& action = p[1];
-  if (action == "status" && m == "POST") {
-    const RequestBody b(req);
-    return answer(res, store::ChangeStatus(s.store(), id, text(b, "status"), text(b, "note"), text(b, "reason"), text(b, "at")), true);
+  for (const Action& a : kActions) {
+    // An empty last piece can only be the line of a DELETE that names none.
+    if (p[1] != a.name || m != a.method || p.size() != a.pieces || p.back().empty()) continue;
+    return answer(res, a.run(s.store(), p, RequestBody(req)), true);
   }
-  if (action == "costs" && m == "POST") {
-    const RequestBody b(req);
-    return answer(res, store::AddCost(s.store(), id, text(b, "type"), text(b, "label"), integer(b, "amount")), true);
-  }
-  // The piece count is tested before p[2] is read. A DELETE that names no line falls through to
-  // the 404 at the end.
-  if (action == "costs" && m == "DELETE" && p.size() == 3)
-    return answer(res, store::RemoveCost(s.store(), id, p[2]), true);
-  if (action == "payments" && m == "POST") {
-    const RequestBody b(req);
-    return answer(res, store::AddPayment(s.store(), id, integer(b, "amount"), text(b, "method"), text(b, "note"), text(b, "at")), true);
-  }
-  if (action == "payments" && m == "DELETE" && p.size() == 3)
-    return answer(res, store::RemovePayment(s.store(), id, p[2]), true);
-  if (action == "paid" && m == "POST") {
-    const RequestBody b(req);
-    return answer(res, store::SetPaid(s.store(), id, integer(b, "paid"), text(b, "at")), true);
-  }
-  if (action == "pay-balance" && m == "POST") return answer(res, store::PayBalance(s.store(), id), true);
-  // A known action asked with an unserved method also lands here, so 405 stays limited to the
-  // repair itself.
+  // A known action asked with an unserved method or the wrong number of pieces also lands here, so
+  // 405 stays limited to the repair itself.
   fail(res, 404, "NOT_FOUND");
 }
 
